When the game runs without a Java side, as on a developer's desktop, the device is never a tablet, e-mail is never available, the banner height is zero and a dialog box never gets its answer. The code that depends on those answers cannot be tried there.

Let a developer preset them through the environment variables SK_TABLET, SK_CAN_SEND_EMAIL, SK_BANNER_HEIGHT and SK_DIALOG_BUTTON, both in a JNI build with no VM running and in a build without JNI. Unset or unusable values must leave today's behaviour, and a running Java VM must always take precedence.

Four operations of the bridge return an answer to the game: `getBannerHeight`, `canSendEmail`, `isDeviceTablet` and, through a later callback, `showDialogBox`. In the JNI build each of them constructs a `JavaCall` straight away. When no VM is running that object is invalid, so `callFloat` gives 0, `callBoolean` gives false, and the dialog call does nothing. In the build without JNI, `NoJavaBridge` overrides `showRewardedVideo` and leaves the rest to `PlatformBridge`, whose contract is that operations do nothing and questions answer "no".

Those defaults are safe, but they fix the desktop to one kind of device. `Helper` returns the result of `isDeviceTablet` directly, so a tablet layout cannot be selected there. Space reserved for a banner is probably computed from a height of 0. The dialog is the worst case, because the answer is supposed to come back through `deliverDialogButton`, nobody calls it, and whatever waits for the button waits for good.

A host can already install its own `PlatformBridge` with `setPlatformBridge`, so I could leave this to a special host. That would mean writing and linking another class just to see how a tablet looks, and the default bridge would stay as limited as it is. The values are a per-run choice of the developer, so environment variables fit better: they need no rebuild, and no declaration in the shared header has to change. The four names become something developers use, so I document them in the comment at the top of the file.

The condition for reading a variable should be the absence of a VM, not the failure of a call. If a VM is running but a class or method is missing, that is a mistake in the Java side, and a preset answer would hide it. So each of the four JNI operations asks `JniHelper::getJavaVM()` first and consults the environment only when it returns null. With a VM present, the same `JavaCall` code runs as today and the variables have no influence on a phone.

Both builds need the same parsing, so the helpers belong in the unnamed namespace next to `sayNoAdsBackend`, ahead of the JNI switch. `NoJavaBridge` then overrides the same four operations and calls the same helpers. This makes its comment wrong, since it says that just one operation is overridden, so I have to rewrite that comment as well. The remaining operations still inherit from `PlatformBridge`.

For the two yes-or-no questions I accept exactly "1" as yes. Everything else, including an unset variable, is no, which is today's answer. Accepting words such as "true" or "yes" would add spelling rules for no real gain, and one strict value is easy to document.

The banner height is parsed with `strtof`, and the whole text has to be consumed. With `SK_BANNER_HEIGHT=50` and no VM, `getBannerHeight` returns 0 under the present lines and 50 under the new ones. With `50px` the parse stops at the "p", so the value is refused and the result stays 0. An empty value converts nothing and is refused too. Negative numbers and NaN fail the comparison with zero, and infinity, which `strtof` also returns for an overflowing number, fails `isfinite`. That matters because a height that is not finite could spoil any layout arithmetic done with it. The network argument is ignored, so one height serves every network.

For the dialog, the value must be a single digit from 0 to 2, because `showDialogBox` takes three button labels and `deliverDialogButton` counts from 0. With `SK_DIALOG_BUTTON=1` and no VM, a dialog gets no answer today; with the new lines, `deliverDialogButton(1)` reports the second button. A value of `3` or `12` delivers nothing, as before. I do not inspect the labels, so a developer who picks button 2 gets that answer even from a dialog meant to have fewer buttons. What an unused label looks like is the caller's convention, and I would rather not guess at it here.

Calling `deliverDialogButton` from inside `showDialogBox` looks like a reentrancy risk, since the caller may not have finished registering its callback. The header says that what a platform reports is handed to the engine's main thread and passed on in the next frame, and that reports may come from any thread. The callback therefore does not run inside the `showDialogBox` call, and I need no delay or queue of my own.

I leave rewarded videos out. `NoJavaBridge` goes on logging that no coins are paid, and a variable that hands out coins would be a different decision from one that describes the device. Presetting `SK_CAN_SEND_EMAIL` does not make a composer appear either: it lets the game take the path on which e-mail is available, and the composer request itself still has no effect without a Java side.

The compatibility risk is small, because with no variable set every path gives what it gives now: false, 0 or no delivery. In the build without JNI, the banner height of the base class is probably already 0, in line with its contract, but that is worth confirming in its source. `getenv` is read on each call, which is cheap enough for these operations and lets a test change a value between calls, provided that no other thread is reading the environment at that moment.

Tests should run against `makeJavaBridge()` with no VM, so the same cases cover both builds. They should pin down the defaults with all four variables unset, then "1" against "0" for the two questions, and `50`, `50px`, `-5` and `inf` for the height. For the dialog, a value of `1` should reach the callback with button 1 on the next frame and not earlier, while `3` should never reach it. Where a test VM is available, one more case should set `SK_TABLET=1` and check that the Java method's answer still wins.

@@ -1,7 +1,18 @@
 // The platform of a phone and of the desktop: the app's Java side (com/vantorllc/skads/Ads and
 // com/vantorllc/skhelper/Helper), one static Java method per operation. Without a Java VM, or
 // when the class or the method is missing, an operation does nothing.
+//
+// For a run without a Java VM, a developer can preset in the environment what the Java side would
+// answer. A value not described here counts as unset:
+//   SK_DIALOG_BUTTON   0, 1 or 2: every dialog box is answered with that button (0 is the first)
+//   SK_BANNER_HEIGHT   a finite number above zero: the height of every network's banner
+//   SK_CAN_SEND_EMAIL  1: the device can send e-mail
+//   SK_TABLET          1: the device is a tablet
 #include "sk/PlatformBridge.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "engine/base/Log.h"
 
@@ -17,6 +28,34 @@
         "Ads: no Java side, so no ads backend: rewarded video on network %d not shown, "
         "no coins paid",
         network);
+}
+
+// The preset answers, read only when there is no Java VM to ask. Both builds use them. With the
+// variable unset they give what an operation without a Java side gives: no, zero, or no answer.
+
+bool presetYes(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && std::string(value) == "1";
+}
+
+float presetBannerHeight() {
+    const char* value = std::getenv("SK_BANNER_HEIGHT");
+    if (!value) return 0;
+    char* end = nullptr;
+    float height = std::strtof(value, &end);
+    // The whole text has to be the number: "50px" is refused, not read as 50.
+    bool isNumber = end != value && *end == '\0';
+    return isNumber && std::isfinite(height) && height > 0 ? height : 0;
+}
+
+// The button is taken as given, whatever labels the dialog has. The answer reaches the game on the
+// next frame, as one from Java would, so this is safe to call while the dialog is being requested.
+void deliverPresetButton() {
+    const char* value = std::getenv("SK_DIALOG_BUTTON");
+    if (!value) return;
+    if (value[0] >= '0' && value[0] <= '2' && value[1] == '\0') {
+        deliverDialogButton(value[0] - '0');
+    }
 }
 
 }  // namespace
@@ -138,6 +177,7 @@
     // The F after the parenthesis makes this a float method, so it must go through callFloat; JNI
     // has a separate call for each return type.
     float getBannerHeight(int network) override {
+        if (!engine::JniHelper::getJavaVM()) return presetBannerHeight();
         JavaCall call(kAdsClass, "sharedGetBannerHeight", "(I)F");
         return call.callFloat(static_cast<jint>(network));
     }
@@ -169,6 +209,12 @@
     void showDialogBox(const std::string& title, const std::string& message,
                        const std::string& button1, const std::string& button2,
                        const std::string& button3) override {
+        // Only a missing VM brings in the preset button; a missing Java method must not be hidden
+        // by it.
+        if (!engine::JniHelper::getJavaVM()) {
+            deliverPresetButton();
+            return;
+        }
         JavaCall call(kHelperClass, "sharedShowDialogBox",
                       "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;"
                       "Ljava/lang/String;)V");
@@ -187,6 +233,7 @@
     }
 
     bool canSendEmail() override {
+        if (!engine::JniHelper::getJavaVM()) return presetYes("SK_CAN_SEND_EMAIL");
         JavaCall call(kHelperClass, "sharedCanSendEmail", "()Z");
         return call.callBoolean();
     }
@@ -208,6 +255,7 @@
     }
 
     bool isDeviceTablet() override {
+        if (!engine::JniHelper::getJavaVM()) return presetYes("SK_TABLET");
         JavaCall call(kHelperClass, "sharedIsDeviceTablet", "()Z");
         return call.callBoolean();
     }
@@ -229,11 +277,18 @@
 
 namespace {
 
-// Overrides just the operation whose absence the player would notice; the rest keep the behaviour
-// PlatformBridge gives them.
+// Overrides the operation whose absence the player would notice and those whose answer a developer
+// can preset; the rest keep the behaviour PlatformBridge gives them.
 class NoJavaBridge : public PlatformBridge {
 public:
     void showRewardedVideo(int network) override { sayNoAdsBackend(network); }
+    float getBannerHeight(int) override { return presetBannerHeight(); }
+    void showDialogBox(const std::string&, const std::string&, const std::string&,
+                       const std::string&, const std::string&) override {
+        deliverPresetButton();
+    }
+    bool canSendEmail() override { return presetYes("SK_CAN_SEND_EMAIL"); }
+    bool isDeviceTablet() override { return presetYes("SK_TABLET"); }
 };
 
 }  // namespace
